The TCP tests repeat the same socket plumbing. Tests that need just one accepted connection spell out the listener, client and accept steps each time, and the three places that reset a client repeat the zero-linger close. The repetition has already caused a slip: the stream read test closes its clients itself but leaves them in `clients`, so `TearDown` closes those descriptors a second time, against the fixture's own rule. Tidy this up so that the set-up and the reset are each written once and a reset client is never closed again in `TearDown`. Keep every existing check.

Two sequences keep coming back in these tests. The first is to call `listen`, connect a `client` to the listener's port and `accept`. The second is to fill a `linger` with `{1, 0}`, pass it to `setsockopt` with `SO_LINGER` and close the descriptor, so that the peer gets a RST instead of a FIN. Neither is the subject of the test it stands in, so both are noise around the checks.

The reset sequence also carries a bookkeeping duty that is easy to miss. `client` pushes each descriptor into `clients`, and `TearDown` closes everything in that vector. The comment in `TearDown` says that a test which closes a client itself must clear the list, so that a descriptor number, possibly reused, is not closed twice. That rule works only as long as every test author remembers it.

The write time-out test does remember it: it closes `fd` and then calls `clients.clear()`. The stream read test does not. It closes `reset` right after setting the linger option, and it closes `fd` at the end of each turn of its loop, while both descriptors stay in `clients`.

Counting it through for the two read modes makes this concrete. Each turn adds two descriptors, one for `fd` and one for `reset`, so `clients` holds four entries after the loop, and all four are already closed. `TearDown` then calls `::close` on four numbers the test no longer owns. Most likely those calls just fail with EBADF, but if one of the numbers has been handed out again, `TearDown` closes somebody else's descriptor. That is precisely what the comment warns about.

I want the reset to be one fixture operation that also does the bookkeeping. `reset_client` sets the zero linger, closes the descriptor and removes it from `clients` with `std::erase`. A test that resets a client then cannot forget the second half. With the same two turns, `clients` ends up holding two entries, the two `fd` values, both still open, and `TearDown` closes each of them once.

For that to hold, the plain `::close(fd)` at the end of the read loop has to go as well. Nothing after it depends on the client being closed: the end-of-stream check relies on `shutdown(fd, SHUT_WR)`, which happens earlier, and the next turn opens a client of its own. Leaving `fd` to `TearDown` is what the fixture is for, and the only cost is one extra open descriptor during the second turn.

I considered keeping the linger code as a free function next to `raw_client` and letting each test tidy `clients` itself. That would remove the repeated lines but keep the trap, so a fixture method is the better home. Erasing one value is also more exact than `clients.clear()`, which would forget any other client a test still has open and so leak it. In the write test there is probably only the one client, so the result there is the same.

The test where the client resets before the accept gets its descriptor from `raw_client`, so it was never in `clients`. `std::erase` finds nothing to remove in that case and the descriptor is simply closed. I leave the way that test opens its client alone, because its `ASSERT_GE` stops the test when the connect fails, and I do not want to weaken that.

For the set-up I add `accepted_connection`, which takes a `TcpConfig` and hands the client's descriptor back through an `int&`. That is the shape `cramped_connection` already has, so the two read alike. A pair with structured bindings is tempting, but the read test captures `fd` in a thread's lambda, and capturing a structured binding is not supported by every compiler. Two of the callers do not need the descriptor at all, and a local `peer` they ignore is a small price for having one signature.

The one real difference is the listener's lifetime. In the option, buffer size, read and move tests, the listener lives until the end of its scope today, whereas with the helper it is gone as soon as the connection is returned. `cramped_connection` already does exactly this: its listener is a local, and the connection it returns is written to afterwards. An accepted socket does not depend on the listening one, so nothing these tests check should change. The comment above the option cases does say that the listener lasts until the end of the iteration, so it has to be corrected.

`cramped_connection` can itself be built on the new helper. It still sets `send_buffer_size` to 4096 before listening, but the client's `SO_RCVBUF` is now shrunk after the accept instead of just before it. In both orders the client has already connected, and in both orders no data has been sent when the option is set. The stalls that the write tests rely on should therefore come about as before.

The read test uses its listener twice, once for the main connection and once for the client that is reset. Calling the helper twice with the same `config` gives two listeners instead of one, each on a port of its own, and both connections keep the 200 ms read time-out. The accept still happens before the reset, so the RST still reaches an established connection and the expected text with os error 104 still holds. I reword the comment at the top of the loop so that it speaks of connections with their own listeners.

I do not push the helper into tests that need the listener itself. The test with the early reset accepts a second client from the same listener, and any test about the listener or its connection limit needs to keep hold of it as well. Hiding the listener from those would make them harder to read, not easier.

No new test is called for, since the tests are the thing being reorganised. What has to stay pinned down is the set of existing checks: the option values, the doubled buffer sizes, the byte and error counts and the messages all keep their expectations word for word. The one thing worth confirming by running the suite is that the listener's shorter life makes no difference to the connection that is moved to another loop, which I expect from the way `cramped_connection` behaves but have not checked separately.

@@ -98,15 +98,32 @@
     return *c;
   }
   void TearDown() override {
-    // A test that closes a client itself must clear this list so the descriptor, possibly reused,
-    // is not closed twice.
+    // A client that a test ends early goes through reset_client, which takes it off this list so
+    // the descriptor, possibly reused, is not closed twice.
     for (int fd : clients) ::close(fd);
+  }
+  // Closes a client so that its peer gets a RST, and forgets the descriptor. One that came straight
+  // from raw_client is not in the list and is only closed.
+  void reset_client(int fd) {
+    // Linger on with zero time makes close send RST instead of FIN.
+    linger lg{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    ::close(fd);
+    std::erase(clients, fd);
   }
   int client(std::uint16_t port) {
     int fd = raw_client(port);
     EXPECT_GE(fd, 0);
     clients.push_back(fd);
     return fd;
+  }
+  // One accepted connection from a listener of its own, for tests that need
+  // nothing else from the listener, which is gone on return; `peer` is the
+  // client's descriptor.
+  TcpConnection accepted_connection(TcpConfig config, int& peer) {
+    auto l = listen(config);
+    peer = client(l.local_addr().port());
+    return accept(l);
   }
   // A connection whose socket buffers both ends keep small, so that writes
   // soon wait for the peer; `peer` is the client's descriptor.
@@ -114,11 +131,10 @@
     // The accepted side's send buffer comes from the config; the client's receive buffer is shrunk
     // below, so little data can be in flight and a large write soon stalls.
     config.send_buffer_size = 4096;
-    auto l = listen(config);
-    peer = client(l.local_addr().port());
+    auto conn = accepted_connection(config, peer);
     int small = 4096;
     setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    return accept(l);
+    return conn;
   }
 
   asio::io_context io;
@@ -169,13 +185,12 @@
       {"all set, nodelay off", all, 0, 1, 30, 5, 4},
       {"idle beyond range", huge, 1, 1, sys_idle, sys_intvl, sys_cnt},
   };
-  // Each case gets its own listener, client and connection; the connection and listener go out of
-  // scope at the end of the iteration.
+  // Each case gets its own listener, client and connection; the listener is gone once the
+  // connection is accepted, and the connection goes out of scope at the end of the iteration.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto l = listen(c.config);
-    client(l.local_addr().port());
-    auto conn = accept(l);
+    int peer = -1;
+    auto conn = accepted_connection(c.config, peer);
     int fd = conn.native_handle();
     EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), c.nodelay);
     EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), c.keepalive);
@@ -189,18 +204,15 @@
 }
 
 TEST_F(TcpTest, BufferSizesAreSetOnlyWhenGiven) {
-  auto l0 = listen();
-  client(l0.local_addr().port());
-  auto untouched = accept(l0);
+  int peer = -1;
+  auto untouched = accepted_connection(TcpConfig{}, peer);
   // Untouched sizes are the system's own, which autotuning moves freely.
   EXPECT_NE(int_option(untouched.native_handle(), SOL_SOCKET, SO_SNDBUF), 2 * 8192);
 
   TcpConfig sized;
   sized.send_buffer_size = 8192;
   sized.recv_buffer_size = 16384;
-  auto l = listen(sized);
-  client(l.local_addr().port());
-  auto conn = accept(l);
+  auto conn = accepted_connection(sized, peer);
   // Linux doubles the asked size for its bookkeeping.
   EXPECT_EQ(int_option(conn.native_handle(), SOL_SOCKET, SO_SNDBUF), 2 * 8192);
   EXPECT_EQ(int_option(conn.native_handle(), SOL_SOCKET, SO_RCVBUF), 2 * 16384);
@@ -280,10 +292,7 @@
   ASSERT_GE(fd, 0);
   // The port is read before the close, while the socket still exists.
   const auto client_port = local_port(fd);
-  // Linger on with zero time makes close send RST instead of FIN.
-  linger lg{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  ::close(fd);  // RST
+  reset_client(fd);
   // Gives the kernel time to process the RST on the queued connection before the accept runs.
   std::this_thread::sleep_for(50ms);
 
@@ -305,14 +314,13 @@
 
 // Both ways a read can start give the same results, counts and texts.
 TEST_F(TcpTest, StreamReadCountsBytesAndReportsClosingAndTimeouts) {
-  // Each read mode gets a fresh listener and connection on the same loop.
+  // Each read mode gets fresh connections, each from its own listener, on the same loop.
   for (ReadStart start : {ReadStart::Now, ReadStart::Reactor}) {
     SCOPED_TRACE(start == ReadStart::Now ? "now" : "reactor");
     TcpConfig config;
     config.read_timeout = Duration::from_millis(200);
-    auto l = listen(config);
-    int fd = client(l.local_addr().port());
-    auto conn = accept(l);
+    int fd = -1;
+    auto conn = accepted_connection(config, fd);
     const std::string peer = "127.0.0.1:" + std::to_string(local_port(fd));
     EXPECT_EQ(socket_addr_text(conn.peer_addr()), peer);
 
@@ -358,18 +366,15 @@
     EXPECT_EQ(closed.error().message(), "connection closed: peer " + peer + " closed connection");
     EXPECT_EQ(conn.stats().errors.load(), 1u);
 
-    linger lg{1, 0};
     // Here the accept happens before the close, so the RST hits an established connection and the
     // read gets errno 104.
-    int reset = client(l.local_addr().port());
-    auto reset_conn = accept(l);
-    setsockopt(reset, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(reset);  // RST
+    int reset = -1;
+    auto reset_conn = accepted_connection(config, reset);
+    reset_client(reset);
     auto failed = run_io(io, stream_read(reset_conn, buf, start));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "I/O error: Connection reset by peer (os error 104)");
     EXPECT_EQ(reset_conn.stats().errors.load(), 1u);
-    ::close(fd);
   }
 }
 
@@ -396,11 +401,7 @@
   EXPECT_EQ(conn.stats().errors.load(), 0u);
 
   // The peer goes away: no SIGPIPE, an I/O error that is counted.
-  linger lg{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  ::close(fd);
-  // The test closed the client itself, so TearDown must not close it again.
-  clients.clear();
+  reset_client(fd);
   // Lets the RST arrive before the next write, which then fails with an Io error counted once.
   std::this_thread::sleep_for(50ms);
   auto gone = run_io(io, stream_write_all(conn, adu));
@@ -488,9 +489,8 @@
 
 TEST_F(TcpTest, AConnectionMovedToAnotherLoopIsServedThereWithItsStateIntact) {
   asio::io_context other;  // outlives the connection that moves onto it
-  auto l = listen();
-  int fd = client(l.local_addr().port());
-  auto conn = accept(l);
+  int fd = -1;
+  auto conn = accepted_connection(TcpConfig{}, fd);
   const int handle = conn.native_handle();
   ASSERT_EQ(::write(fd, "ab", 2), 2);
   std::array<std::uint8_t, 8> buf{};
